When a hosted effect opens, its first note input port is the one that gets used, whatever note dialects it supports. An effect whose first port takes only MIDI 2.0, with a CLAP or MIDI port after it, is therefore sent MIDI on a port that can't read it. Please choose the earliest port that takes CLAP notes or MIDI, then one that takes only MPE, and otherwise the first port the plug-in describes. A first port that can't be described shouldn't rule out later ones. An absurd port count mustn't stall opening. Effects whose first port already fits must behave as before.

The note input is settled in `open`, just before `buildParameters`. The present code checks that the plug-in has the note ports functions and a non-zero input count, asks for the description of port 0, and stores 0 in `notePort`. It then works out `midiDialect` from the same description. No other index is ever passed to `get`, so a plug-in with several note inputs is judged by its first one alone.

The dialect test shows the weakness. `midiDialect` becomes true whenever the port lacks `CLAP_NOTE_DIALECT_CLAP`, which treats MIDI as the answer for everything else. That is right for a port that supports `CLAP_NOTE_DIALECT_MIDI`. It is wrong for a port that supports only MIDI 2.0, because the node's event union has room for CLAP notes, MIDI 1.0 messages and parameter values, and nothing for MIDI 2.0 packets.

Take a plug-in with two note inputs. Port 0 has `supported_dialects` 8, which is MIDI 2.0 alone, and port 1 has 3, which is CLAP and MIDI, with CLAP preferred. Today `notePort` is 0, and since 8 & 1 is 0, `midiDialect` is true. The effect is therefore addressed in MIDI on a port that never offered to take it, and it probably stays silent although port 1 would have played. With the new choice `notePort` is 1 and `midiDialect` is false.

There is a second, smaller gap in the same lines. If `get` answers false for port 0, the block ends with `notePort` still at its default of -1, which means no note input. One port that the plug-in fails to describe thus hides all the others. Going on to the next index costs one more call and gives the effect its notes.

I rank ports by what the host can actually deliver. A port that takes CLAP notes or plain MIDI is a full fit. A port that takes only MPE comes second: MPE is carried in the same MIDI 1.0 messages, so notes do arrive, but the plug-in reads the channels in its own way. Anything else is no fit. `NoteFit` lists these in rising order, so comparing two of its values is comparing two ports.

Within one rank the earliest port wins. Plug-ins usually put their main input first, so order is the best hint about which port is meant. I considered preferring a port with CLAP over an earlier one with MIDI only, but that would move effects that play correctly today to a different port merely because a later one has a richer dialect. The loop therefore stops at the first full fit, and an effect whose port 0 takes CLAP or MIDI keeps port 0 without a single further description being asked for.

When no port fits, I keep a fallback instead of reporting no note input. A single port with `supported_dialects` 0 or 8 gets `notePort` 0 and `midiDialect` true today, and it gets the same afterwards. Answering -1 would be stricter, but it would probably change whether the effect counts as accepting MIDI at all, and a plug-in that merely forgot to fill in its dialects would lose its notes. The fallback is the first port that could be described, so with an unreadable port 0 it may now be a later one where the node previously had none.

The dialect rule itself moves unchanged into `wantsMidi`. For a port with `supported_dialects` 3 and `preferred_dialect` 2 the first half is false, the second half is true, and the port gets MIDI, exactly as now. With the same support and CLAP preferred it gets CLAP events. I deliberately leave alone the case of a port that supports CLAP but prefers MPE: it gets CLAP events today, and altering that would be a different decision from choosing the port.

Looping over the ports introduces one risk that the present code doesn't have. The count comes from the plug-in, and today it is only compared with zero. If it became the bound of a loop directly, a garbage count in the billions would mean that many calls into the guest while `open` holds the message thread. The call time limit of the bridge is per call, so it wouldn't help. I cap the search at 32 ports, which should be far more than any real effect offers, and ports beyond that are not considered.

The description is a fresh, zeroed `clap_note_port_info_t` for each index, so nothing from one port can leak into the judgement of the next. A port that `get` refuses is skipped before its contents are read. The comparison with the best fit so far applies only once some port has been chosen; otherwise a first describable port with no fit would tie with the starting value and never become the fallback.

I put the choice into free functions in the anonymous namespace instead of the class. They need nothing of the node, only the plug-in pointer and its note ports table, and the class declaration stays as it is. `chooseNoteInput` takes over the null checks on the table and its two functions, so `open` can hand over whatever the extension lookup gave. Its default result is port -1 without MIDI, the same as the members' own defaults, which means that `open` can assign both members unconditionally.

I also include the CLAP note ports header directly, since this file now names its types in function signatures and already includes most of the other extension headers it relies on one by one. `std::min` needs nothing new because the node's own header brings in `<algorithm>`.

What still has to be checked is how the processing code uses `notePort`. It is presumably written as the port index of each note and MIDI event, in which case a value other than 0 works at once. If some place there assumed 0 instead, the events would carry the wrong index, so a test should look at the events that arrive and not only at the member.

The tests worth having open an effect with two note inputs. With dialects 8 and 3 they should expect port 1 and CLAP events; with 4 and 2, where the first is MPE alone, port 1 and MIDI. With 4 and 8 port 0 stays, because MPE outranks no fit. Further cases are a refused port 0 followed by a usable one, a single port with dialects 8 that still gives port 0 with MIDI, and a huge count with no fitting port, for which `get` must be called at most 32 times.

@@ -9,6 +9,7 @@
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/log.h>
+#include <clap/ext/note-ports.h>
 #include <clap/ext/state.h>
 #include <clap/ext/tail.h>
 #include <clap/ext/thread-check.h>
@@ -34,6 +35,69 @@
 // Valid because the constructor points `host_data` at the node, and the node stays at one address
 // for its whole life.
 WclapNode& nodeOf (const clap_host_t* host) { return *static_cast<WclapNode*> (host->host_data); }
+
+// Where an effect's notes go: the index of one of its note input ports, or -1 for none, and whether
+// that port is sent MIDI instead of CLAP note events.
+struct NoteInput
+{
+    int32_t port = -1;
+    bool midi = false;
+};
+
+// The most note input ports looked at. The count comes from the plug-in and each port costs a call
+// into it, so a nonsensical count must not hold up the message thread.
+constexpr uint32_t maxNotePortsTried = 32;
+
+// How well a port can take what the host sends, in rising order.
+enum class NoteFit
+{
+    none, // neither CLAP notes nor any form of MIDI 1.0, for example MIDI 2.0 alone
+    mpe,  // MIDI 1.0 messages, but read as MPE
+    full  // CLAP notes or plain MIDI
+};
+
+NoteFit noteFit (const clap_note_port_info_t& info)
+{
+    if ((info.supported_dialects & (CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI)) != 0)
+        return NoteFit::full;
+    return (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI_MPE) != 0 ? NoteFit::mpe : NoteFit::none;
+}
+
+// Notes go as CLAP events unless the port can't take them, or prefers MIDI and supports it. With
+// both supported and CLAP preferred this is false; with both supported and MIDI preferred, or MIDI
+// alone, it is true.
+bool wantsMidi (const clap_note_port_info_t& info)
+{
+    return (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) == 0
+           || (info.preferred_dialect == CLAP_NOTE_DIALECT_MIDI
+               && (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0);
+}
+
+// Picks the best fitting note input port, the earliest one among equals. If none fits, the first
+// port that the plug-in describes is used all the same, since its dialects may just be misdeclared.
+NoteInput chooseNoteInput (const clap_plugin_t* plugin, const clap_plugin_note_ports_t* ports)
+{
+    NoteInput chosen;
+    if (ports == nullptr || ports->count == nullptr || ports->get == nullptr)
+        return chosen;
+
+    NoteFit best = NoteFit::none;
+    const uint32_t count = std::min (ports->count (plugin, true), maxNotePortsTried);
+    // Nothing beats a full fit, so the search ends at the first one.
+    for (uint32_t index = 0; index < count && best != NoteFit::full; ++index)
+    {
+        clap_note_port_info_t info {};
+        if (! ports->get (plugin, index, true, &info))
+            continue; // a port without a description doesn't rule out the later ones
+        const NoteFit fit = noteFit (info);
+        if (chosen.port >= 0 && fit <= best)
+            continue;
+        best = fit;
+        chosen.port = (int32_t) index;
+        chosen.midi = wantsMidi (info);
+    }
+    return chosen;
+}
 } // namespace
 
 // Each thread has its own copy, false at first. The host functions below read it to choose between
@@ -240,20 +304,11 @@
         }
     }
 
-    if (notePorts != nullptr && notePorts->count != nullptr && notePorts->get != nullptr && notePorts->count (p, true) != 0)
-    {
-        clap_note_port_info_t info {};
-        if (notePorts->get (p, 0, true, &info))
-        {
-            node->notePort = 0;
-            // Notes go as CLAP events unless the port can't take them, or prefers MIDI and
-            // supports it. With both supported and CLAP preferred this is false; with both
-            // supported and MIDI preferred, or MIDI alone, it is true.
-            node->midiDialect = (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) == 0
-                                || (info.preferred_dialect == CLAP_NOTE_DIALECT_MIDI
-                                    && (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0);
-        }
-    }
+    // Settled once, here. Without the note ports extension or a port that the plug-in describes,
+    // `notePort` is -1.
+    const NoteInput noteInput = chooseNoteInput (p, notePorts);
+    node->notePort = noteInput.port;
+    node->midiDialect = noteInput.midi;
 
     node->buildParameters();
     return node;
